The canvas text tests barely cover turned text. The clipping test draws only upright text, and the measuring test takes its extents only from an unturned font. A mistake at a half turn or a three-quarter turn, such as a background shifted by one pixel, could therefore go unnoticed. Please cover opaque text at 90, 180 and 270 degrees, checking that the background fills exactly the turned cell. Also check that the measured extent does not depend on the font's orientation, and that text turned by 180 degrees stays inside the clip rectangle. Existing checks must stay as they are.

The font header fixes the geometry of turned text precisely. A point (u, v) of the unrotated cell box lands at x = X + u cos(a) + v sin(a) and y = Y - u sin(a) + v cos(a), and multiples of 90 degrees use exact sines and cosines. For those angles the turned cell is therefore an axis-aligned rectangle with whole-pixel edges, and a test can state every edge without a tolerance. The test that ends with k.Bottom equal to 79 is probably the one for 900 tenths of a degree. The clipping test after it sets no orientation in the lines I am working around, and its text starts at the top of the bitmap.

One quarter turn is weak evidence for the other two. At 900 the cell extends right and up from the reference point, at 1800 it extends left and up, and at 2700 left and down. The side that extends left or up must stop one pixel before the reference coordinate, because the cell is half-open. A fill that includes one edge too many at x = X would not necessarily show at 900, but it would at 1800 and 2700.

I want the expected rectangle computed in one place, so I add a small helper, TurnedCell, next to InkOf. It returns a TInk, which already holds an inclusive box and a pixel count, so the expected and measured values have the same shape. It swaps width and height for the two vertical directions and subtracts the resulting width or height where the cell extends left or up. The alternative is to write four literal edge expressions for each angle, which is longer and easier to get wrong. I leave the existing 900 checks untouched, because their values are written independently of the helper and so guard against an error in it.

An example shows the arithmetic. Suppose TextExtent gives 17 by 15 for "Up" and the text is drawn at (50, 50). At 900 the box runs from x 50 to 64 and from y 33 to 49. At 1800 it runs from x 33 to 49 and from y 35 to 49. At 2700 it runs from x 35 to 49 and from y 50 to 66. In all three cases the count is 255. The real extent depends on the font, so the test takes it from the canvas and hard-codes no size.

I compare the count as well as the four edges. A bounding box alone would accept a background with a hole or a missing corner, whereas the count must equal cx times cy. This works because the brush is blue and the default font colour is black, so no blend of the two equals the white that InkOf treats as background. The check concerns the filled cell; it does not judge the shapes of the glyphs inside it.

The helper relies on TextExtent returning the unrotated size even when the font is turned. The header says that orientation plays no part in the extent, so I pin that down in the measuring test too. There the extent of "Hello" is compared with the value e taken before any orientation was set, at 900, 1350, 1800 and 2700. I include 1350 because a diagonal is where a routine that returned the bounding box of the turned text would differ in both dimensions.

For clipping, I continue in the existing test, where the origin, the clip rectangle and the 15-bit target are already set up. Upright text starting at logical (0, 0) begins exactly at the left clip edge, so it can only overrun on the right. Text turned by 1800 and drawn at logical (30, 30) starts at device x 40, to the right of the clip's end at 30, and runs left across the clip. With ten wide letters it should pass the left edge at 10 as well, so both sides are exercised. Columns below 10 and from 30 on must stay white.

That check alone would also pass if the turned text drew nothing, so I also require pixel (29, 29) to be black. It lies in the top row of the unrotated cell, ten pixels along the text, where the letter W should leave only background. The brush colour 0x00070707 quantises to black there, just as it does at (10, 0) for the upright text.

@@ -28,6 +28,21 @@
   return k;
 }
 
+// The pixels of a cell of unrotated size e whose text is drawn at (x, y) and
+// turned by Orientation: 0, 900, 1800 or 2700 tenths of a degree.
+TInk TurnedCell(int32_t Orientation, int x, int y, const TSize& e) {
+  const bool vertical = Orientation % 1800 != 0;
+  const int w = vertical ? e.cy : e.cx;
+  const int h = vertical ? e.cx : e.cy;
+  TInk k;
+  k.Count = w * h;
+  k.Left = Orientation >= 1800 ? x - w : x;
+  k.Top = Orientation == 900 || Orientation == 1800 ? y - h : y;
+  k.Right = k.Left + w - 1;
+  k.Bottom = k.Top + h - 1;
+  return k;
+}
+
 TEST(CanvasText, MeasuresThroughTheFontEngine) {
   TBitmap b(10, 10);
   TCanvas& c = b.GetCanvas();
@@ -41,6 +56,11 @@
   EXPECT_EQ(c.TextWidth("MMMMM"), 5 * c.TextWidth("M"));
   EXPECT_EQ(c.TextWidth(""), 0);
   EXPECT_EQ(c.TextHeight(""), FontGetMetrics(c.GetFont().GetSpec()).Height);
+  // The extent is that of the unrotated text, whichever way the font runs.
+  for (const int32_t turn : {900, 1350, 1800, 2700}) {
+    c.GetFont().SetOrientation(turn);
+    EXPECT_EQ(c.TextExtent("Hello"), e) << turn;
+  }
 }
 
 TEST(CanvasText, TransparentTextInksOnlyInsideItsCell) {
@@ -106,6 +126,24 @@
   EXPECT_EQ(k.Bottom, 79);
 }
 
+TEST(CanvasText, QuarterTurnsFillExactlyTheTurnedCell) {
+  for (const int32_t turn : {900, 1800, 2700}) {
+    SCOPED_TRACE(turn);
+    TBitmap b(100, 100);
+    TCanvas& c = b.GetCanvas();
+    c.GetBrush().SetColor(clBlue);
+    c.GetFont().SetOrientation(turn);
+    c.TextOut(50, 50, "Up");
+    const TInk cell = TurnedCell(turn, 50, 50, c.TextExtent("Up"));
+    const TInk k = InkOf(b, clWhite);
+    EXPECT_EQ(k.Count, cell.Count);  // no holes
+    EXPECT_EQ(k.Left, cell.Left);
+    EXPECT_EQ(k.Top, cell.Top);
+    EXPECT_EQ(k.Right, cell.Right);
+    EXPECT_EQ(k.Bottom, cell.Bottom);
+  }
+}
+
 TEST(CanvasText, HonoursClipOriginAnd15BitTargets) {
   TBitmap b(80, 30, TPixelFormat::pf15bit);
   TCanvas& c = b.GetCanvas();
@@ -124,6 +162,16 @@
                 QuantizeColor(TPixelFormat::pf15bit, static_cast<uint32_t>(p)));
     }
   EXPECT_EQ(b.GetPixel(10, 0), clBlack);
+  // Turned by 180 degrees, the text starts right of the clip rectangle and
+  // runs left across it, its cell ending at the bottom row.
+  c.GetFont().SetOrientation(1800);
+  c.TextOut(30, 30, "WWWWWWWWWW");
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (x < 10 || x >= 30) {
+        ASSERT_EQ(b.GetPixel(x, y), clWhite) << x << "," << y;
+      }
+  EXPECT_EQ(b.GetPixel(29, 29), clBlack);
 }
 
 }  // namespace
